The tests check number format codes directly, but not Excel's built-in formats, which a workbook refers to by index. Check the edges of the built-in date and date-time ranges, because an index sorted wrongly turns a date into a bare serial number or a number into a date.

SheetNumberFormat recognises a format in two ways: by its code through ofCode, and by Excel's index through ofBuiltIn. formatCodes compares the result of ofCode with an expected kind, but no test calls ofBuiltIn directly. The contract in its header is precise: 14 to 17 are dates, 18 to 22 and 45 to 47 also show a time, and the rest are numbers. Tests that read whole workbooks probably pass a few styles through this function, but they are a roundabout way to pin down where each range starts and ends.

The likely mistake in such a function is a bound that is off by one, so I take the first and last index of each range and the indexes just outside them. That gives 14 and 17 as Date, and 18, 22, 45 and 47 as DateTime. 13, 23, 44 and 48 are expected as Number, and so is 0, the general format. The boundary between 17 and 18 needs no extra index, because each of the two is already the neighbour of the other range.

I could build a workbook with one styled cell per index, but a failure there could also come from style parsing or date conversion. Calling the function directly keeps the cause clear and needs no file. I follow the data-driven pattern of formatCodes, with the kind carried as an int. Because the expected kind is shared by several indexes, a short loop per kind is easier to compare with the documented ranges than eleven separate lines. Each row name contains its index, so a failure says which format is wrong.

For example, if the date range ended at 16 by mistake, index 17 would come back as Number. Today no direct check would notice that, whereas the new comparison expects Date for 17 and fails. With the documented ranges, 17 gives Date and 18 gives DateTime, so both rows pass. Only the tests need to change.

@@ -37,6 +37,8 @@
     void lostDigits();
     void formatCodes_data();
     void formatCodes();
+    void builtInFormats_data();
+    void builtInFormats();
     void dateTexts_data();
     void dateTexts();
     void xlsxStylesAndDateSystem();
@@ -223,6 +225,29 @@
     QFETCH(int, kind);
 
     QCOMPARE(int(SheetNumberFormat::ofCode(code)), kind);
+}
+
+void TestSpreadsheet::builtInFormats_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("kind");
+
+    // The first and last index of each range, and the numbers just outside: 14 to 17 are dates, 18
+    // to 22 and 45 to 47 show a time.
+    for (const int index : {0, 13, 23, 44, 48})
+        QTest::addRow("number format %d", index) << index << int(SheetNumberFormat::Kind::Number);
+    for (const int index : {14, 17})
+        QTest::addRow("date format %d", index) << index << int(SheetNumberFormat::Kind::Date);
+    for (const int index : {18, 22, 45, 47})
+        QTest::addRow("time format %d", index) << index << int(SheetNumberFormat::Kind::DateTime);
+}
+
+void TestSpreadsheet::builtInFormats()
+{
+    QFETCH(int, index);
+    QFETCH(int, kind);
+
+    QCOMPARE(int(SheetNumberFormat::ofBuiltIn(index)), kind);
 }
 
 void TestSpreadsheet::dateTexts_data()
